The word-boundary cases only use category pairs that have nil on one side, and no case has two characters sharing the category a pair names. Please cover two-category pairs, shared categories and lists with several pairs, so that a regression in the matching rule does not pass unnoticed.

The three pair lists in this test, `nil_to_han`, `latin_to_nil` and `sep`, each hold one pair with `Qnil` on one side. The cases therefore never need both halves of a pair to be tested together. The separating cases have a second gap. The pair in `sep` is `(nil . s)`, and it is tried with 'a' and 'q', 'q' and 'a', and 'a' and 'b'. In none of these do both characters have `s`. A `word_boundary_p` that only asks whether the second character has `s`, and forgets to ask whether the first lacks it, gives the expected true, false, false.

The case comments for `(nil . C)` and `(L . nil)` state the rule: the named character has the category and the other does not. I take my expectations from that rule. With `sep`, 'q' followed by 'q' must give false, because both have `s`; the faulty version above gives true. With `(L . C)` as a combining pair, 'a' followed by 0x4E00 gives false, and the swapped order gives true, as different scripts do by default. With `(L . s)`, 'a' followed by 0x4E00 stays true, since only the first half holds.

The most delicate case is 'a' followed by 'q' with `(L . s)` as a separating pair. The second half holds, but 'q' is also Latin, so the first half fails and the answer is false. This rests on 'q' having both `L` and `s`, which the fixture probably arranges by adding one category on top of the other. I check that premise with `char_has_category` before the table runs, so a broken setup shows up as itself and not as a puzzling boundary result.

The cases fit the existing table, since its loop already sets both variables and reports the characters on failure; a separate test would repeat that. I also add lists whose first pair fails and whose second matches, because the junk case only shows that a non-cons element is skipped. I leave characters without a category set out of the `char_has_category` checks, since its declaration does not say what it returns for them.

@@ -50,6 +50,13 @@
   lisp_value nil_to_han = list1 (Fcons (Qnil, make_fixnum ('C')));
   lisp_value latin_to_nil = list1 (Fcons (make_fixnum ('L'), Qnil));
   lisp_value sep = list1 (Fcons (Qnil, make_fixnum ('s')));
+  lisp_value latin_to_han = list1 (Fcons (make_fixnum ('L'), make_fixnum ('C')));
+  lisp_value latin_to_sep = list1 (Fcons (make_fixnum ('L'), make_fixnum ('s')));
+  // 'q' is in two categories and shares L with the other letters.
+  EXPECT_TRUE (char_has_category ('q', 'L'));
+  EXPECT_TRUE (char_has_category ('q', 's'));
+  EXPECT_FALSE (char_has_category ('a', 's'));
+  EXPECT_FALSE (char_has_category (0x4E00, 'L'));
   struct
   {
     int c1, c2;
@@ -65,6 +72,17 @@
     { 'a', 'q', Qnil, sep, true },                // same script, separating pair
     { 'q', 'a', Qnil, sep, false },
     { 'a', 'b', Qnil, sep, false },
+    // A pair of two categories matches when both halves hold.
+    { 'a', 0x4E00, latin_to_han, Qnil, false },
+    { 0x4E00, 'a', latin_to_han, Qnil, true },
+    { 'a', 0x4E00, latin_to_sep, Qnil, true },    // only the L half holds
+    // A category that both characters have does not match.
+    { 'a', 'b', Qnil, latin_to_nil, false },
+    { 'q', 'q', Qnil, sep, false },
+    { 'a', 'q', Qnil, latin_to_sep, false },      // only the s half holds
+    // After a pair that does not match, the next one is tried.
+    { 'a', 0x4E00, list2 (XCAR (latin_to_sep), XCAR (latin_to_han)), Qnil, false },
+    { 'a', 'q', Qnil, list2 (XCAR (latin_to_sep), XCAR (sep)), true },
     // Elements that are not conses are skipped.
     { 'a', 0x4E00, list2 (intern ("junk"), XCAR (nil_to_han)), Qnil, false },
   };
